Locking or unlocking channels, simulating a relay and enabling or disabling a channel's program steps all go to the module's main address, even for modules that receive a channel bit mask. The bits only identify channels on one bus address, so for a channel on a sub-address the command hits whichever channel has the same bit at the main address, and the selected channel is left alone. Mask frames of these commands should go to the address their channels live on. Modules that take channel numbers should keep receiving these commands at the main address.

SendGrouped picks the address of each frame from target alone. TTarget::Group gives group.Address(), and TTarget::MainAddress gives group.Parent().MainAddress(). It then hands the packet to SendToAddressGroup, which decides separately, through TakesChannelNumbers, whether data byte 1 holds a channel number or the group's combined flags. The two decisions never meet, and that is the cause of the problem.

A group consists of the channels of one module that share one bus address, and its flags are the ids of those channels or-ed into a single byte. A module with several addresses can therefore use the same bit once per address. The mask 0x01 says nothing about which address is meant; only the address byte of the frame does. If the main address is put there for a group that lives elsewhere, the frame is well formed but names a different channel.

Three commands pass TTarget::MainAddress: SimulateRelay, LockChannels and SetChannelProgramStepsEnabled. For a module that takes numbers this is sensible, because the number probably identifies the channel within the whole module, so the main address is enough. For a module that takes a mask it is right only when the group happens to be on the main address.

Take a mask module with main address 0x20 and a sub-address 0x21, and lock the channel with id 0x01 on 0x21. At present the frame goes to 0x20 with the command, then 0x01, then three Permanent bytes of 0xFF. The module reads that as a lock without time limit for channel 0x01 at 0x20. With the address chosen per form, the same data bytes go to 0x21 and reach the selected channel.

A selection across both addresses shows the fault as well. With id 0x01 on 0x20 and id 0x04 on 0x21 there are two groups, and today both frames go to 0x20, one with mask 0x01 and one with mask 0x04. Afterwards the first still goes to 0x20 with 0x01, and the second goes to 0x21 with 0x04. The number of frames, their order and their data bytes are the same; only the second address differs.

For a module that takes numbers, suppose a channel on sub-address 0x21 has the internal number 9. Locking it sends 0x09 to the main address 0x20 today, and it has to keep doing so. This is why I cannot simply switch the three commands to TTarget::Group: that would move the number frames to the sub-address too, and nothing in this code suggests that those modules expect them there.

The opposite shortcut, deriving the address from the operation code instead of from a target, does not work either. ChannelOperation::Lock is also the code for the dim value, as its declaration says, so one operation code covers commands that may need different addresses. The command function has to keep stating its intent, and the module type has to be able to refine it.

So I keep the target parameter but give its second value a meaning that is true for both forms. MainAddress becomes MainAddressForNumbers: the main address if the frame carries a number, the group's address otherwise. The old name would promise something that no longer holds for masks. TTarget is in the unnamed namespace, so the new name cannot affect any other source file.

The choice itself goes into a small helper, TargetAddress, which takes the group, the target and the operation. It calls TakesChannelNumbers with the parent's type id and the same operation that SendGrouped passes on to SendToAddressGroup. Passing the operation matters, because the function takes it alongside the type, so a module may use numbers for one command and a mask for another. With the same arguments on both sides, the address and the channel byte always follow the same form.

I considered letting SendToAddressGroup set the address itself, which would make the agreement automatic. But it is declared for use outside this file, and its contract is that the caller has prepared the address. Overwriting that address could redirect frames of callers that rely on it. I leave its behaviour alone and extend its comment to say that a mask needs the group's own address, since that is the trap the three commands fall into.

Modules with a single address see no difference. Their group's address is the main address, so both branches of TargetAddress return the same value. Commands that pass TTarget::Group are unaffected as well, because the helper returns group.Address() for them whatever the module type is. A DALI gateway's channels are grouped under its main address, so for those the two targets coincide too.

One edge case is a mask channel whose sub-address is not assigned. Today its lock lands on the main address and may operate another channel there. Afterwards the frame carries the group's unassigned address, which probably reaches nobody. That is better than locking the wrong output, and it matches what commands with TTarget::Group already do for such a channel, so I add no special handling.

The prepare callback in LockChannels needs no change. It picks the command from the group's module and does not look at the address, and SendGrouped still sets the address before calling it. Locking and program steps are operated by hand from the main program's channel frames, which pass a channel list and a state; their calls stay as they are and simply reach the right channels.

A test should use a mask module with a sub-address and check the address byte for locking, unlocking, simulating a relay and both directions of program steps, with the channel on the sub-address. A selection across two addresses should give one frame for each address with its own mask. A number module with a channel on a sub-address should still get its number at the main address. It is also worth checking whether an existing test expects a mask for a sub-address channel at the main address, since such an expectation would record the fault.

@@ -3,8 +3,9 @@
  * packet with an empty channel byte and pass it to SendGrouped, which splits the channels into
  * address groups, sets the address for each and leaves the channel byte to SendToAddressGroup.
  * That function sends either one frame per channel with its number or one frame per group with a
- * mask, depending on module type and operation. Commands for a whole module skip the grouping and
- * go straight to its main address.
+ * mask, depending on module type and operation. The address has to fit that choice: a number may go
+ * to the main address of the module, while the bits of a mask name channels only on the address of
+ * their group. Commands for a whole module skip the grouping and go straight to its main address.
  */
 #include "Quorix/Core/Installation/ChannelCommands.h"
 
@@ -41,8 +42,22 @@
 
 constexpr uint8_t Permanent = 0xFF; // three of them: no time limit
 
-// Where a grouped command goes.
-enum class TTarget { Group, MainAddress };
+// Where a grouped command goes. Group is the bus address that the channels of the group share.
+// MainAddressForNumbers is for commands that a module takes at its main address when they name a
+// channel by number. The same mask bits can occur on every address of a module, so at the main
+// address they would stand for the channels living there. A frame with a mask therefore goes to
+// the group's address under this target too.
+enum class TTarget { Group, MainAddressForNumbers };
+
+// The address for the frames of one group. The operation must be the one that is passed on to
+// SendToAddressGroup: both ask TakesChannelNumbers, so the address fits the channel byte.
+uint8_t TargetAddress(const TGroupPerAddressCollection& group, TTarget target, int operation)
+{
+    const TModule& module = group.Parent();
+    if (target == TTarget::MainAddressForNumbers && TakesChannelNumbers(module.TypeId(), operation))
+        return module.MainAddress();
+    return group.Address();
+}
 
 // Sends the frame to every group of the channels, with the group's channels in data byte 1;
 // prepare sets what differs per group.
@@ -54,7 +69,7 @@
     const auto groups = TAddressGroup::FromChannels(channels);
     for (int i = 0; i < groups->Count(); ++i) {
         const TGroupPerAddressCollection& group = *groups->Get(i);
-        packet.SetAddress(target == TTarget::Group ? group.Address() : group.Parent().MainAddress());
+        packet.SetAddress(TargetAddress(group, target, operation));
         // Called once the address is set and before the channel byte is written, so a value that
         // prepare puts in data byte 1 would be overwritten.
         if (prepare)
@@ -108,7 +123,8 @@
 
 // Three channels in a group give three frames with one number each on a number-based module, but a
 // single frame with the combined flags on the others. The caller must have set the address and
-// command; only the byte at dataIndex is written here.
+// command; only the byte at dataIndex is written here. For a module that gets the flags, that
+// address has to be the group's own, since the flags do not tell the module's addresses apart.
 void SendToAddressGroup(TPacket& packet, uint8_t dataIndex, const TGroupPerAddressCollection& group, int operation)
 {
     if (TakesChannelNumbers(group.Parent().TypeId(), operation)) {
@@ -127,7 +143,8 @@
 
 void SimulateRelay(const TChannelArray& channels, bool on)
 {
-    SendGrouped(channels, TPriority::yqHigh, TTarget::MainAddress, ChannelOperation::SimulateRelay,
+    // A relay named by number is simulated at the main address, relays in a mask at their own.
+    SendGrouped(channels, TPriority::yqHigh, TTarget::MainAddressForNumbers, ChannelOperation::SimulateRelay,
                 {uint8_t(on ? Cmd::SwitchRelayOn : Cmd::SwitchRelayOff), 0});
 }
 
@@ -192,7 +209,9 @@
     // The command is only a starting value, since the callback below sets it for each group.
     const auto packet = lock ? BuildPacket(TPriority::yqHigh, 0, {Cmd::ForcedOff, 0, Permanent, Permanent, Permanent})
                              : BuildPacket(TPriority::yqHigh, 0, {Cmd::CancelForcedOff, 0});
-    SendGrouped(channels, *packet, TTarget::MainAddress, ChannelOperation::Lock,
+    // With a mask the lock goes to the address of each group; at the main address it would lock the
+    // channels there that have the same bits.
+    SendGrouped(channels, *packet, TTarget::MainAddressForNumbers, ChannelOperation::Lock,
                 [lock](TPacket& p, const TGroupPerAddressCollection& group) {
                     // The channels may belong to blind and other modules at once. The command is
                     // set in both cases, because the reused packet still holds the one of the
@@ -241,11 +260,13 @@
 
 void SetChannelProgramStepsEnabled(const TChannelArray& channels, bool enable)
 {
-    // Enabling needs no time, while disabling carries the three bytes for no time limit.
+    // Enabling needs no time, while disabling carries the three bytes for no time limit. Both go
+    // to the main address with a number and to the address of each group with a mask.
+    constexpr TTarget target = TTarget::MainAddressForNumbers;
     if (enable)
-        SendGrouped(channels, TPriority::yqLow, TTarget::MainAddress, ChannelOperation::ProgramSteps, {Cmd::EnableProgram, 0});
+        SendGrouped(channels, TPriority::yqLow, target, ChannelOperation::ProgramSteps, {Cmd::EnableProgram, 0});
     else
-        SendGrouped(channels, TPriority::yqLow, TTarget::MainAddress, ChannelOperation::ProgramSteps,
+        SendGrouped(channels, TPriority::yqLow, target, ChannelOperation::ProgramSteps,
                     {Cmd::DisableProgram, 0, Permanent, Permanent, Permanent});
 }
 
